The tests that feed the program through a FIFO can pass without the FIFO having been exercised. When the writing side cannot open it, finds no reader, or hits an unexpected write error, it gives up silently. Its byte count of zero, or of a partial write, then satisfies the upper bound the tests check. We want such a failure to make the test fail and state its cause, with the system's error text where there is one. An open that cannot succeed should be reported at once rather than after a minute. The refusal of a FIFO's overlong first line should also be checked by its message.

The writer thread in `Ecrivain` treats every way of stopping alike. If `open` has not succeeded by the time `limite` passes, `ecrit` returns without a word. If `write` gives zero or less, the loop breaks, and the comment assumes EPIPE without looking at `errno`. The result of `fcntl` is ignored. All the tests can ask for is `octets()`, a plain count that cannot tell a reader that went away from a writer that never began.

That matters because the count is compared with an upper bound. Suppose the program refuses the FIFO with status 2 without ever opening it. The writer polls until the 60 seconds are over, returns, and `octets()` gives 0. Since 0 is below `1 << 20`, the bound holds. In the case that expects a non-zero status, the present lines check only `expire`, `statut` and that bound, so the whole case passes although nothing went through the FIFO. With the new lines `erreur()` gives "no reader opened the FIFO in 60 s", the comparison with an empty string fails, and the failure says why.

A second example is a path that does not exist. `open` fails with ENOENT, yet the present loop sleeps 5 ms and tries again until the limit, then reports 0 bytes. Only ENXIO means that a FIFO has no reader yet, so it is the one error worth waiting on. Any other should end the attempt immediately, and on a usual Linux system the text then reads "cannot open the FIFO: No such file or directory".

I considered requiring `octets()` to be greater than zero instead. That would catch the writer that never started, but not one that stops halfway on an unexpected error, and it would say nothing about the cause. Calling a gtest assertion from inside the thread is another possibility, but the failure would then lack the name of the case being run. Keeping the reason as a string that the test compares with "" lets the test add `c.nom`, and gtest prints the reason itself.

The only normal end is EPIPE, so I set `erreur_` to a message about a reader that has not closed its end before the writing starts, and clear it only when `write` fails with EPIPE. A loop that runs to its 256 MiB limit therefore leaves that message in place. A large write cut short by a closing reader returns a positive partial count, which is still added to `ecrits_`; the following write then gets EPIPE, so that path ends cleanly as well. If the child is killed, its end of the FIFO closes too, and the writer reports nothing of its own, which is right because the fault lies elsewhere.

Two details need care. The thread starts while `fil_` is being constructed, so `erreur_` has to be declared before `fil_`, as `ecrits_` already is; otherwise the thread could write to a string that is not yet constructed. And `erreur()` must join before it reads, exactly as `octets()` does, so that the two can be called in either order without a data race. I pass `errno` by value to the helper that builds the text, so that no allocation can disturb it first. If `fcntl` fails, the descriptor is closed before returning, so the reader sees the end of the file instead of waiting.

The case that expects a refusal also deserves its own check of standard error. Status 2 alone would accept any refusal, for instance one that merely dislikes FIFOs. The program already answers an overlong header line from `/dev/zero` with "expected a header line of at most 4096 bytes, found a longer line", prefixed by the path and line number. A FIFO probably takes the same reading path, so I expect the same sentence after `fifo:1: `. I search for it within the output instead of comparing the whole text.

What the tests should pin down is that the writer ended because the reader left, in both tests that use `Ecrivain`. The existing byte bounds stay as they are, and now mean something, since they are read together with an empty `erreur()`. The text for system errors comes from `std::generic_category()`, hence the include of `<system_error>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,12 @@
     if (fil_.joinable()) fil_.join();
     return ecrits_;
   }
+  // Waits likewise, then what ended the writing other than the reader closing
+  // its end; empty when the reader did.
+  const std::string& erreur() {
+    if (fil_.joinable()) fil_.join();
+    return erreur_;
+  }
 
  private:
   void ecrit(const std::filesystem::path& chemin, const std::string& texte) {
@@ -75,22 +82,46 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fd < 0 && std::chrono::steady_clock::now() < limite) {
       fd = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);  // blocking from now on
+      if (fd >= 0) break;
+      if (errno != ENXIO) {  // ENXIO: no reader yet
+        erreur_ = echec("cannot open the FIFO", errno);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd < 0) {
+      erreur_ = "no reader opened the FIFO in 60 s";
+      return;
+    }
+    if (::fcntl(fd, F_SETFL, 0) < 0) {  // blocking from now on
+      erreur_ = echec("cannot make the FIFO blocking", errno);
+      ::close(fd);
+      return;
+    }
+    erreur_ = "the reader had not closed its end when the writing stopped";  // until EPIPE
     const std::string bourrage = std::string(4000, 'z') + "\n";
     // The content, then filler up to 256 MiB at most: past what any reader here may take.
     for (long long tour = 0; ecrits_ < (256LL << 20); ++tour) {
       const std::string& bloc = tour == 0 ? texte : bourrage;
       const ssize_t n = ::write(fd, bloc.data(), bloc.size());
-      if (n <= 0) break;  // EPIPE: the reader has gone
+      if (n <= 0) {
+        // EPIPE: the reader has gone, the one end expected.
+        erreur_ = n < 0 && errno == EPIPE ? "" : echec("cannot write to the FIFO", errno);
+        break;
+      }
       ecrits_ += n;
     }
     ::close(fd);
   }
 
+  // What failed, with the system's text for the errno value code.
+  static std::string echec(const char* quoi, int code) {
+    return std::string(quoi) + ": " + std::generic_category().message(code);
+  }
+
+  // Declared before fil_, whose thread writes them.
   long long ecrits_ = 0;
+  std::string erreur_;
   std::thread fil_;
 };
 
@@ -120,10 +151,16 @@
     EXPECT_EQ(r.statut, c.statut) << c.nom << ": " << r.erreur.substr(0, 300);
     if (c.statut == 0) {
       EXPECT_EQ(r.sortie, fichier.sortie) << c.nom;
+    } else {
+      EXPECT_NE(r.erreur.find("fifo:1: expected a header line of at most 4096 bytes, found a "
+                              "longer line"),
+                std::string::npos)
+          << c.nom << ": " << r.erreur.substr(0, 300);
     }
     // What the reader took, its last block and the pipe's buffer: nowhere near
     // the 64 MiB a batch used to hold of such a file.
     EXPECT_LT(ecrivain.octets(), 1 << 20) << c.nom;
+    EXPECT_EQ(ecrivain.erreur(), "") << c.nom;
   }
 }
 
@@ -155,6 +192,7 @@
             "configuration, the most read from a file that is not a regular file (copy it to a "
             "regular file)\n");
   EXPECT_LT(ecrivain.octets(), (std::size_t{64} << 20) + (1 << 20));
+  EXPECT_EQ(ecrivain.erreur(), "");
 }
 
 // A sparse file of 1 TiB whose first line is bad: refused at that line, with
